limitRecords and sampleRecords can only count over the whole input. Taking the first two records of every region, or drawing 100 customers from every segment, is not possible, and a rare segment may vanish from a sample altogether.

Both steps should accept a setting "groupBy" with a list of field names. "count" then applies to each combination of their values, and missing values count as equal. The result keeps the input order. An empty list means no grouping. sampleRecords should refuse a grouping together with "percent". Jobs without "groupBy" must behave as before.

Both steps treat the input as one pool. planLimitRecords reads "count" and passes it to dialect.leading with an empty order, so the result is simply the start of the input. planSampleRecords does the same with a random order: it sorts by the draw and then by the record number, and keeps the first count records. Neither function has a notion of a group, so a count per region or per segment cannot be expressed.

A user who writes "groupBy" today does not get an error either. No reader asks for that key, so reportOthers tells them that the setting is ignored, and the step still counts over the whole input. The job succeeds with records that are not the ones the user had in mind, which is a good reason to give the setting a meaning.

A small example for limitRecords has six records in this order: north, north, north, south, and two records whose region is missing. With a count of 2 and "groupBy" set to region, the present code returns records 1 and 2, both from north. With a rank inside each region the records get the ranks 1, 2, 3, 1, 1, 2, so the condition rank <= 2 keeps records 1, 2, 4, 5 and 6. Only the third north record is dropped.

For sampleRecords the effect is about balance. Suppose 10000 records contain 100 of a rare segment, and the count is 100. The present code draws 100 records from everything, so about one of them is expected from the rare segment, and there may be none. With the segment as the group, the step returns 100 records of each segment that has that many, and a smaller segment is returned whole.

The SQL is a window function: ROW_NUMBER() partitioned by the group fields, filtered by rank <= count, and finally sorted by the record number to restore the input order. Both steps need the same statement and differ only in the FROM item and in the order inside a group, so it belongs in Numbered, next to counted and ordered. The rank needs a column name that no field has. planSampleRecords already makes such a name from "hv_rank", so I move it into Numbered as a member and let the ungrouped sample use it from there.

The alternative is a new method of Dialect, or a partition member in LeadingRecords. Either would change the interface that every backend implements, for a statement that is standard SQL. The rule for code above Dialect is that it writes only SQL that all backends share, and ROW_NUMBER with PARTITION BY is probably safe under that rule, although the cluster backend should still be checked with a real job. dialect.leading remains the path without groups, because a backend can probably stop early there, whereas a grouped count has to look at every record.

The two steps number their records differently, and that has to stay so. For limitRecords only the order matters, so ordered is enough and a cluster need not count the records. For sampleRecords the draw depends on the number itself, so the grouped path must use counted. This also means that a record has the same draw with and without groups for the same seed, and that a repeated job gives the same sample as long as the input has the same order.

The "percent" branch is a separate question. It compares the draw of each record with the share, independently of all other records, so every group already gets approximately its percentage. Grouping would change nothing there unless the percentage became exact per group, which is a different promise. Silently accepting the setting would mislead, so I refuse it with the hint that it needs "count". The check comes after neededPercent, so that a job with neither "count" nor "percent" still gets the existing message about the missing setting.

planDistinctRecords already has the loop that turns a list of field names into quoted columns, with the lookup through inputField that throws for an unknown name. I move that loop into a helper which returns the joined list, and all three steps use it. For distinctRecords the result is the same: a quoted name is never an empty text, so an empty joined list occurs exactly when the vector was empty, and the fallback to numbered.columns applies in the same cases.

An absent "groupBy" and an empty list both give an empty text, which I treat as no grouping. Refusing the empty list, as planSortRecords does, would make sense only if the step had nothing to do without it. Here the step has a clear meaning without groups, and jobs that are written by a program can pass an empty list safely, even together with "percent". Missing values need no special handling, because PARTITION BY puts all nulls into one partition. A count of 0 gives no records, since the ranks start at 1, and the largest integer causes no overflow, because the count is only compared and never added to.

One trap is the order of operations. numberedStep calls takeFields, which may move the fields out of the input, so every use of the input's fields has to come before it. The group list and the Numbered object with its rank name are both complete by then, and the lambdas capture only copies of the texts. The dialect reference inside Numbered is captured in the same way as in the existing lambdas.

Tests should pin down the six-record example, including the two records without a region and the order of the result. For sampleRecords they should check that each group yields the smaller of the count and its own size, and that the same seed gives the same records again. Further cases are two group fields at once, an unknown field name, an empty list that gives the same result as no list, and the refusal of a grouping together with "percent". The existing cases of distinctRecords, with and without "fields", cover the shared helper.

@@ -18,7 +18,8 @@
 {
     explicit Numbered(const StepCall& call)
         : dialect(call.context.dialect), columns(dialect.columns(call.input()->fields)),
-          number(dialect.name(unusedName(call.input()->fields, "hv_record")))
+          number(dialect.name(unusedName(call.input()->fields, "hv_record"))),
+          rank(dialect.name(unusedName(call.input()->fields, "hv_rank")))
     {
     }
 
@@ -26,10 +27,21 @@
     std::string counted(const std::string& input) const { return dialect.numbered(input, number); }
     /// Numbers that only have the order of the records.
     std::string ordered(const std::string& input) const { return dialect.ordered(input, number); }
+    /// A SELECT of the leading records of each combination of values, in the order of the input.
+    /// Missing values are equal here. `groups` is a column list, `from` a FROM item with the
+    /// number, and `order` has the terms of ORDER BY within a group.
+    std::string leadingOfEach(const std::string& groups, const std::string& from,
+                              const std::string& order, std::int64_t count) const
+    {
+        return "SELECT " + columns + " FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY " + groups +
+               " ORDER BY " + order + ") AS " + rank + " FROM " + from + ") WHERE " + rank +
+               " <= " + std::to_string(count) + " ORDER BY " + number;
+    }
 
     const Dialect& dialect;
     std::string columns; ///< of the input, for the SELECT of the result
     std::string number;  ///< the column with the number
+    std::string rank;    ///< a spare name, for a column with the rank of a record
 };
 
 StepResult numberedStep(StepCall& call, std::function<std::string(const std::string&)> select)
@@ -50,6 +62,20 @@
     if (*count < 0)
         settings.refuse(key, "is " + std::to_string(*count) + ", not 0 or more");
     return *count;
+}
+
+/// The fields that a setting lists, as a column list. Empty if the setting is absent or its list is
+/// empty.
+std::string listedFields(const StepCall& call, const Settings& settings, const std::string& key)
+{
+    std::vector<std::string> fields;
+    if (settings.has(key)) {
+        const Json& names = settings.neededList(key);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            fields.push_back(call.context.dialect.name(
+                call.inputField(settings.textAt(names, key, i)).GetName()));
+    }
+    return base::joined(fields, ", ");
 }
 
 /// A term of ORDER BY. Missing values are last, whatever the direction; so is a Real that is not a
@@ -100,40 +126,54 @@
     });
 }
 
-/// Keeps the first records.
+/// Keeps the first records, of the input or of each combination of values of some fields.
 StepResult planLimitRecords(StepCall& call)
 {
     const Settings settings = call.settings();
     const std::int64_t count = neededCount(settings, "count");
-    settings.reportOthers(call.context.message);
-    const Numbered numbered(call);
+    const std::string groups = listedFields(call, settings, "groupBy");
+    settings.reportOthers(call.context.message);
+    const Numbered numbered(call);
+    if (!groups.empty())
+        return numberedStep(call, [=](const std::string& input) {
+            return numbered.leadingOfEach(groups, numbered.ordered(input), numbered.number, count);
+        });
     return numberedStep(call, [=](const std::string& input) {
         return numbered.dialect.leading({numbered.columns, input, "", numbered.number, count});
     });
 }
 
-/// Draws records at random, without repetition.
+/// Draws records at random, without repetition. A count is for the whole input or for each
+/// combination of values of some fields.
 StepResult planSampleRecords(StepCall& call)
 {
     const Settings settings = call.settings();
     const Numbered numbered(call);
     const std::string draw =
         numbered.dialect.draw(numbered.number, settings.integer("seed").value_or(0));
+    const std::string groups = listedFields(call, settings, "groupBy");
     if (settings.has("count")) {
         const std::int64_t count = neededCount(settings, "count");
         if (settings.has("percent"))
             settings.refuse("percent", "excludes the setting \"count\"");
         settings.reportOthers(call.context.message);
+        const std::string order = draw + ", " + numbered.number;
+        if (!groups.empty())
+            return numberedStep(call, [=](const std::string& input) {
+                return numbered.leadingOfEach(groups, numbered.counted(input), order, count);
+            });
         const std::string all = numbered.columns + ", " + numbered.number;
-        const std::string order = draw + ", " + numbered.number;
-        const std::string rank = numbered.dialect.name(unusedName(call.input()->fields, "hv_rank"));
         return numberedStep(call, [=](const std::string& input) {
             return "SELECT " + numbered.columns + " FROM (" +
-                   numbered.dialect.leading({all, numbered.counted(input), order, rank, count}) +
+                   numbered.dialect.leading(
+                       {all, numbered.counted(input), order, numbered.rank, count}) +
                    ") ORDER BY " + numbered.number;
         });
     }
     const std::string share = base::shortestNumber(neededPercent(settings) / 100);
+    // Each record is drawn on its own, so each group has about this share anyway.
+    if (!groups.empty())
+        settings.refuse("groupBy", "needs the setting \"count\"");
     settings.reportOthers(call.context.message);
     return numberedStep(call, [=](const std::string& input) {
         return "SELECT " + numbered.columns + " FROM " + numbered.counted(input) + " WHERE " +
@@ -146,16 +186,10 @@
 {
     const Json none = Json::object();
     const Settings settings(call.configuration.is_null() ? none : call.configuration, call.name);
-    std::vector<std::string> fields;
-    if (settings.has("fields")) {
-        const Json& names = settings.neededList("fields");
-        for (std::size_t i = 0; i < names.size(); ++i)
-            fields.push_back(call.context.dialect.name(
-                call.inputField(settings.textAt(names, "fields", i)).GetName()));
-    }
-    settings.reportOthers(call.context.message);
-    const Numbered numbered(call);
-    const std::string keys = fields.empty() ? numbered.columns : base::joined(fields, ", ");
+    const std::string fields = listedFields(call, settings, "fields");
+    settings.reportOthers(call.context.message);
+    const Numbered numbered(call);
+    const std::string keys = fields.empty() ? numbered.columns : fields;
     return numberedStep(call, [=](const std::string& input) {
         return numbered.dialect.firstRecords(numbered.columns, numbered.ordered(input), keys,
                                              numbered.number) +
